Fifteen accessors and setters of `SimArm`, from `pose` and `target` to `record_writes` and `writes`, repeat the same body: lock `m_`, then copy out or replace one field. In each of them the locking rule is written out again, so a new one can forget the lock, and `latch_writes` needs a nested scope just to set a flag before it notifies. State the rule for reading and replacing a single guarded field in one place and have these functions rely on it. Results, locking and the public interface stay as they are.

The functions I am looking at do very little. `pose`, `target`, `torque`, `torque_calls`, `limit_list`, `failed_call`, `write_count` and `writes` each construct a `std::lock_guard` on `m_` and return one member by value. `set_limits`, `set_reading`, `simulate_telemetry`, `set_telemetry`, `on_write` and `record_writes` each construct the same guard and assign their parameter to one member. `latch_writes` does that assignment too, and then notifies `cv_`.

None of these is wrong today. The weakness is that the rule "this field is only touched under `m_`" is repeated by hand in fifteen bodies, where the only thing that differs is the field name. The guard line is easy to leave out when someone copies a getter for a new field, and a missing guard would still compile and would probably pass most tests, because the race only shows with a second thread. The repetition also hides the functions that do more than touch one field.

I want two small function templates in an unnamed namespace. `load_locked` takes the mutex and a reference to the field, and returns a copy made under the lock. `store_locked` takes the mutex, a reference to the field and the new value, and moves the value in under the lock. Every one of the fifteen functions then names its field and nothing else, apart from the notification in `latch_writes` and the comment in `write_count`.

They have to be free functions rather than private members. A private member would need a declaration in the class, and the header has no reason to change for something that only the implementation uses. Because `m_` is declared `mutable`, a const accessor can pass it as a plain `std::mutex&`, so one form of `load_locked` serves all the getters without a cast.

I also consider a single helper that takes a lambda and runs it under the lock. It would be more general, but each call would need a capture list and a body, so `pose` would end up longer than the two statements it has now. The one-field functions need only a copy or an assignment, so two helpers with exactly those meanings read better. Functions that touch two fields together, such as `set_torque`, which also records the call in `torque_calls_`, should keep their own guard, because splitting them into two stores would let another thread see one change without the other.

The parameter type of `load_locked` matters. The field has to arrive as `const T&`. If it were taken by value, the copy would be made while the arguments are evaluated, which is before the lock is taken, and a reader of `writes_` could then race with a writer that is appending to it. Binding a reference to the member reads nothing, so it is safe to do without the lock. The return value is constructed before the guard is destroyed, which is the same order that `return pose_;` has under its own guard today. I put this in the comment, since a by-value parameter would look like a harmless tidy-up.

For `store_locked` the opposite choice is right for the new value. It is taken by value, so the caller moves its parameter in before the lock, and only the move assignment happens while the lock is held. Today the setters do the same: `limits`, `reading`, `fixed` and `hook` are already by-value parameters that are moved under the lock. The cost is one additional move per call, which is negligible for maps, vectors and a `std::function` in a simulated arm. `T` is deduced from both the field and the value, so the two types must agree exactly; they do in all seven setters, and a mismatch would be a compile error rather than a silent conversion.

`latch_writes` deserves the most care. At present it opens a nested block so that the guard is released before `cv_.notify_all()`. With `store_locked(m_, latched_, on)` the guard lives inside the helper, so the lock is released when the call returns, and the notification follows on the next line. For `latch_writes(false)`, both forms set `latched_` to false under `m_`, unlock, and then wake the waiters, so a write blocked on the latch re-checks the flag and finds it cleared. Setting the flag under the mutex is what prevents a lost wakeup, and that does not change.

A value example for the other functions is just as plain. If the arm's pose is `{"a": 0.0}`, `pose()` now locks and returns a copy of that map, and through `load_locked` it returns the same copy. If `set_limits` is given joint `a` twice, with (-1, 1) and then (-2, 2), `limit_list()` returns both entries in that order under either form, because the whole list is moved in and copied out without being looked at.

Callers need no change. The demo reads `arm.pose()` and passes a moved list to `set_limits`, the host arm iterates over `limit_list()`, and a watchdog test releases the latch with `latch_writes(false)`. Every signature they use stays the same, and the values they get are still independent copies that no later write can alter.

The one comment inside these bodies that explains a distinction is in `write_count`, which contrasts it with `count(Call::WriteJoints)`. It is still true and stays where it is. The comment in `latch_writes` about notifying after the flag changes is also still true. No new include is needed, since `std::mutex` and `std::lock_guard` are already used throughout and `<utility>` provides `std::move`.

Since behaviour does not change, the existing tests are the main check. If I pin anything down further, it is the latch: start a write on another thread while latched, wait with `wait_writes_started(1)`, check that `write_count()` is 0, then unlatch, join the thread and check that it is 1. A run under a thread sanitizer, with one thread writing while another calls `pose()` and `writes()`, would confirm that `load_locked` copies only while it holds the lock.

@@ -23,6 +23,26 @@
 using protocol::Space;
 using protocol::Units;
 using protocol::assign_joint_map;
+
+namespace {
+
+// Copies one field out while holding `m`, the mutex that guards it. `field` is a reference so that
+// the copy is made under the lock; by value it would be made before the lock is taken.
+template <class T>
+T load_locked(std::mutex& m, const T& field) {
+  std::lock_guard g(m);
+  return field;
+}
+
+// Replaces one field while holding `m`. The lock is released on return, so a caller may notify
+// right after. Fields that must change together need one guard of their own instead.
+template <class T>
+void store_locked(std::mutex& m, T& field, T value) {
+  std::lock_guard g(m);
+  field = std::move(value);
+}
+
+}  // namespace
 
 // The pose is both the start and the target, so the arm stays put until the first write.
 SimArm::SimArm(JointMap pose, double tau_s, JointLimits limits)
@@ -49,13 +69,11 @@
 }
 
 JointMap SimArm::pose() const {
-  std::lock_guard g(m_);
-  return pose_;
+  return load_locked(m_, pose_);
 }
 
 JointMap SimArm::target() const {
-  std::lock_guard g(m_);
-  return target_;
+  return load_locked(m_, target_);
 }
 
 void SimArm::advance(double dt_s) {
@@ -96,23 +114,19 @@
 }
 
 std::optional<bool> SimArm::torque() const {
-  std::lock_guard g(m_);
-  return torque_;
+  return load_locked(m_, torque_);
 }
 
 std::vector<bool> SimArm::torque_calls() const {
-  std::lock_guard g(m_);
-  return torque_calls_;
+  return load_locked(m_, torque_calls_);
 }
 
 void SimArm::set_limits(LimitList limits) {
-  std::lock_guard g(m_);
-  limits_ = std::move(limits);
+  store_locked(m_, limits_, std::move(limits));
 }
 
 SimArm::LimitList SimArm::limit_list() const {
-  std::lock_guard g(m_);
-  return limits_;
+  return load_locked(m_, limits_);
 }
 
 JointLimits SimArm::joint_limits() const {
@@ -164,18 +178,15 @@
 }
 
 void SimArm::set_reading(std::optional<JointMap> reading) {
-  std::lock_guard g(m_);
-  reading_ = std::move(reading);
+  store_locked(m_, reading_, std::move(reading));
 }
 
 void SimArm::simulate_telemetry(bool on) {
-  std::lock_guard g(m_);
-  telemetry_on_ = on;
+  store_locked(m_, telemetry_on_, on);
 }
 
 void SimArm::set_telemetry(std::optional<ServoTelemetry> fixed) {
-  std::lock_guard g(m_);
-  telemetry_fixed_ = std::move(fixed);
+  store_locked(m_, telemetry_fixed_, std::move(fixed));
 }
 
 // Call counts, `failed_call_`, the latch, the hooks and the recorded writes are left as they are.
@@ -189,17 +200,13 @@
 }
 
 void SimArm::latch_writes(bool on) {
-  {
-    std::lock_guard g(m_);
-    latched_ = on;
-  }
+  store_locked(m_, latched_, on);
   // Notifying after the flag changes lets writes blocked in `write` re-check `latched_`.
   cv_.notify_all();
 }
 
 void SimArm::on_write(std::function<void(const JointMap&)> hook) {
-  std::lock_guard g(m_);
-  on_write_ = std::move(hook);
+  store_locked(m_, on_write_, std::move(hook));
 }
 
 std::uint64_t SimArm::total_calls() const {
@@ -211,8 +218,7 @@
 }
 
 std::optional<SimArm::Call> SimArm::failed_call() const {
-  std::lock_guard g(m_);
-  return failed_call_;
+  return load_locked(m_, failed_call_);
 }
 
 void SimArm::wait_writes_started(std::uint64_t n) const {
@@ -223,20 +229,17 @@
 }
 
 std::uint64_t SimArm::write_count() const {
-  std::lock_guard g(m_);
   // Unlike `count(Call::WriteJoints)`, this counts only writes that got past the latch and set
   // targets.
-  return write_count_;
+  return load_locked(m_, write_count_);
 }
 
 void SimArm::record_writes(bool on) {
-  std::lock_guard g(m_);
-  recording_ = on;
+  store_locked(m_, recording_, on);
 }
 
 std::vector<JointMap> SimArm::writes() const {
-  std::lock_guard g(m_);
-  return writes_;
+  return load_locked(m_, writes_);
 }
 
 RobotDescriptor three_joint_arm() {
